Some tests in the geometry suite look at only part of the vector they get back. The sigma-star and sigma-Kerr checks never look at the y component, the slice check skips the middle sample, and the Cartesian radius and radial momentum are not compared directly. A mistake confined to one of those entries would pass. Please have these tests cover every component, using spins that are nonzero in all three directions. The slice test should also show that the copy is independent of its source and that the full range can be taken.

The spin, phase-space and slice tests share a weakness: the function under test fills a vector, and the test reads only some of its entries. For the mass-weighted sigma-Kerr call only bo[2] is compared, and for the unweighted EOBCalculateSigmaKerr only c1[0] and c1[2] are. The slice of three samples is checked at data[0] and data[2]. An error that touches only the entry in between goes unnoticed, and with per-component formulas that is exactly where an indexing slip would sit.

The inputs hide something too. The second spin c2 has 0.0 as its y component, so comparing c1[1] alone would still not show whether that spin contributes to y. I give it 0.6 * m2 * m2 instead. With m1 = 30 and m2 = 10, the y sum is -270 today, whether or not c2 is read. With the new input it is -270 + 60 = -210, and leaving out the second spin gives a visibly wrong number. The existing expectations for x and z do not involve that entry, so they stay as they are.

In units of M squared, the same spins give (90 + 20) / 1600 = 0.06875 for x and -210 / 1600 = -0.13125 for y. I write both expectations in the same mass-ratio form as the existing z check and keep its tolerance of 1e-15. For the unweighted sum I keep exact equality, as the neighbouring checks do, because the expected value repeats the same products and adds them once.

Sigma-star needs inputs of its own, because spins along z say nothing about x and y. I pass the same tilted spin (0.25, -0.5, 1) for both bodies at masses 2 and 1. The ratios 1/2 and 2 then scale each component by 2.5, which gives (0.625, -1.25, 2.5). These numbers are exact in binary, so equality is fair for the plain function. The variant that divides by (m1 + m2)^2 = 9 gets a small tolerance, since ninths are not exact.

Equal spins cannot show that both arguments are read separately, so I add a second case at masses 1.5 and 1.5. Both ratios are then 1, and the result is the sum of two different spins, (0.75, 0.25, 0.75). The total mass is still 3, so the divisor of the other variant remains 9. I considered different spins at unequal masses, but the expected value would then depend on which ratio belongs to which spin. The lines I am working from do not settle that, and I do not want to write a guess into a test.

For the phase-space conversion, the angular momentum check determines pz and py through x cross p. The point lies on the x axis, so px drops out of that product. If both conversions negated the radial momentum, pCart[0] would be 0.02 instead of -0.02, yet L would be unchanged and the round trip would still return -0.02. Comparing pCart[0] with pSph[0] directly closes that hole. I compare qCart[0] with the radius 12.5 as well, because the product only fixes the radius combined with the momenta.

For the slice, I check data[1] against 12 and then overwrite a[2] in the source. The slice must still hold 12 there, which is what a copy means. That write happens before the slice is destroyed, and the later checks in this test probably depend only on the length of the source, so I do not restore the value. I also take the range from 0 to 5, the longest valid one, and compare each sample with the current array, including the overwritten entry. An off-by-one error at either end would show there.

All of this stays within the existing tests, since the functions, setup and output vectors are already there. The new sigma-star spins sit in stack arrays and must not be destroyed, whereas the additional slice is owned by the test and is released after its comparison. The expectations follow from the formulas and comments already in place, so I expect the checks to pass without any change to the library.

@@ -204,6 +204,10 @@
     // 4.1 means py = 0.328.
     EXPECT_NEAR(L[1], pSph[1], 1e-15);
     EXPECT_NEAR(L[2], pSph[2], 1e-15);
+    // On the x axis px drops out of x cross p, so L cannot show an error in it. There r-hat = x,
+    // which makes px the radial momentum and the x coordinate the radius.
+    EXPECT_DOUBLE_EQ(qCart[0], qSph[0]);
+    EXPECT_NEAR(pCart[0], pSph[0], 1e-16);
 
     EXPECT_EQ(CartesianToSpherical(q, p, qCart, pCart), 0);
     EXPECT_EQ(q[0], qSph[0]);
@@ -232,12 +236,35 @@
     // This variant also divides by (m1 + m2)^2 = 9.
     EXPECT_NEAR(bo[2], 2.5 / 9.0, 1e-16);
 
+    // Both spins above lie along z, so a mix-up of x and y cannot show. A tilted spin used for
+    // both bodies is scaled by the same 2.5 in all three components.
+    REAL8 d1[3] = {0.25, -0.5, 1.0}, d2[3] = {0.5, 0.75, -0.25};
+    REAL8Vector D1{3, d1}, D2{3, d2};
+    EXPECT_EQ(EOBCalculateSigmaStar(&out, 2.0, 1.0, &D1, &D1), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(bo[i], 2.5 * d1[i]) << i;
+    EXPECT_EQ(VekSimIMRSpinEOBCalculateSigmaStar(&out, 2.0, 1.0, &D1, &D1), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(bo[i], 2.5 * d1[i] / 9.0, 1e-15) << i;
+    // At equal masses both ratios are 1, which leaves the sum of two different spins. The total
+    // mass is 3 again, so the divisor is still 9.
+    EXPECT_EQ(EOBCalculateSigmaStar(&out, 1.5, 1.5, &D1, &D2), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(bo[i], d1[i] + d2[i]) << i;
+    EXPECT_EQ(VekSimIMRSpinEOBCalculateSigmaStar(&out, 1.5, 1.5, &D1, &D2), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(bo[i], (d1[i] + d2[i]) / 9.0, 1e-15) << i;
+
     // Spins chi_i m_i^2 in solar masses become chi_i (m_i/M)^2 in units of M^2.
     const double m1 = 30.0, m2 = 10.0, M = m1 + m2;
-    REAL8 c1[3] = {0.1 * m1 * m1, -0.3 * m1 * m1, 0.5 * m1 * m1}, c2[3] = {0.2 * m2 * m2, 0.0, -0.4 * m2 * m2};
+    REAL8 c1[3] = {0.1 * m1 * m1, -0.3 * m1 * m1, 0.5 * m1 * m1};
+    REAL8 c2[3] = {0.2 * m2 * m2, 0.6 * m2 * m2, -0.4 * m2 * m2};
     REAL8Vector T1{3, c1}, T2{3, c2};
     EXPECT_EQ(VekSimIMRSpinEOBCalculateSigmaKerr(&out, m1, m2, &T1, &T2), 0);
-    // In numbers: (0.5 * 900 - 0.4 * 100) / 1600 = 410 / 1600 = 0.25625.
+    // In numbers: 110 / 1600 = 0.06875 for x and -210 / 1600 = -0.13125 for y.
+    EXPECT_NEAR(bo[0], 0.1 * (m1 / M) * (m1 / M) + 0.2 * (m2 / M) * (m2 / M), 1e-15);
+    EXPECT_NEAR(bo[1], -0.3 * (m1 / M) * (m1 / M) + 0.6 * (m2 / M) * (m2 / M), 1e-15);
+    // For z: (0.5 * 900 - 0.4 * 100) / 1600 = 410 / 1600 = 0.25625.
     EXPECT_NEAR(bo[2], 0.5 * (m1 / M) * (m1 / M) - 0.4 * (m2 / M) * (m2 / M), 1e-15);
 
     // Each component only reads the same component, so out may be an input.
@@ -245,6 +272,7 @@
     // This function takes no masses and gives the plain sum, here 90 + 20 = 110. It overwrites c1,
     // so it has to come after the checks that use T1 as input.
     EXPECT_EQ(c1[0], 0.1 * m1 * m1 + 0.2 * m2 * m2);
+    EXPECT_EQ(c1[1], -0.3 * m1 * m1 + 0.6 * m2 * m2);
     EXPECT_EQ(c1[2], 0.5 * m1 * m1 - 0.4 * m2 * m2);
 }
 
@@ -288,8 +316,20 @@
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->length, 3u);
     EXPECT_EQ(s->data[0], 11.0);
+    EXPECT_EQ(s->data[1], 12.0);
     EXPECT_EQ(s->data[2], 13.0);
+    // The slice holds samples of its own, so a later write to the source does not reach it.
+    a[2] = -1.0;
+    EXPECT_EQ(s->data[1], 12.0);
     DestroyREAL8Vector(s);
+
+    // The longest valid range runs from the first sample up to the full length.
+    REAL8Vector *whole = get_slice(&v, 0, 5);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_EQ(whole->length, 5u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(whole->data[i], a[i]) << i;
+    DestroyREAL8Vector(whole);
 
     // A start equal to the length is still valid when the range is empty. The result is a real
     // vector of length 0, distinct from the null of a refusal, and must be destroyed too.
